A label's `maxLines` is a plain number, but `fitLettering` treats any value above 2 as if it were 2. A long label in a narrow, tall box is therefore shrunk further than it needs to be, even when its style allows three lines and the box has room for them. Please make `fitLettering` use as many lines as `maxLines` permits, broken so that the longest line is as short as possible. At a given size, fewer lines should still be preferred. Labels that allow one or two lines must come out exactly as they do now.

`fitLettering` walks down from `l.maxSize` to 8 and, at each size, tries the label on one line and then, if `l.maxLines >= 2` and there are at least two words, on two. That condition is the only use the fitting makes of `maxLines` beyond one line, so 3 or 4 means the same as 2. The helper behind it, `balancedTwoLines`, can only return a pair, because it tries a single cut and keeps `{a, b}`. The field is declared as an int with no upper limit, so a style that asks for three lines is quietly given two, at a smaller size.

The helper's own example shows the cost. Take words measuring 30, 50 and 20 at some size, leaving out the spaces, with `maxLines` at 3, a box that allows 60 in width, and enough height for three lines. Today cut 1 gives 70 and cut 2 gives 80, so the best two-line width is 70, the size is rejected and the loop goes on to a smaller one. With three lines allowed, each word stands alone, the widest line is 50, and the label fits at that size.

I generalise the helper into `balancedLines`, which sets the words from index `from` onwards in `count` lines. One line is simply the joined remainder and its width. For more, it tries every end for the first line that leaves a word for each later line, and asks itself for the best arrangement of the rest. The width to minimise is the larger of the first line's width and the rest's. A greedy wrap that fills each line up to the box would be cheaper, but it would leave a short last line and abandon the balance that two-line labels have now.

Two-line labels must not move. With `count` 2 and `from` 0, the cuts run from 1 to one less than the number of words, as they do now, and the comparison stays strictly less, so the earliest of equally good cuts still wins. I also skip a cut whose first line is already at least as wide as the best result so far. Such a cut could never win the strict comparison, so this saves measuring without changing the answer: in the example, cut 2 starts with a line of 80 against a best of 70 and is skipped.

In `fitLettering` I compute the line limit once, before the size loop, as the smaller of the word count and `maxLines`, with `maxLines` raised to at least 1 before the conversion to `size_t`. A zero or negative value then still means one line, and an empty label or a single word never enters the multi-line loop. This also guarantees the helper at least one word per line, which its loop relies on.

The height becomes `count` line heights plus `count - 1` gaps, which for two lines is the present formula. I check it before breaking the words, because once the height is too great, adding a line cannot help at that size. For instance, at size 20 with a `lineGap` of 0.1, each gap is 8 measured pixels. If the line height is 93, two lines need 194 and three need 295, so a box 200 high stops after two. Counts go upwards, so fewer lines still win at a given size, while more lines at a larger size win over fewer at a smaller one.

The recursion tries combinations of cuts, so its cost grows with both the word count and the line limit. Button labels and headings are probably a handful of words, so I prefer this to a table of partial results. The fit goes on to `drawLettering`, and `LetteringFit` already holds its lines in a vector, but it should be checked that drawing spaces three lines properly. It is also worth checking which styles set `maxLines` above 2, since those labels may now come out larger.

A test should pin down that a three-word label in a narrow, tall box gets three lines with `maxLines` 3, and the same size and lines as before with `maxLines` 2. It should also cover a box too low for a third line, and a two-word label with a limit of 3, which must never produce an empty line. The comments that speak of two lines need to follow the new behaviour.

@@ -1,6 +1,6 @@
 // Lettering: the words on buttons, headings and the title, set with the DejaVu
 // faces (found through fontconfig; they carry Cyrillic) and laid over the
-// SVG-drawn shapes. A label is shrunk until it fits its box, on two lines if it may.
+// SVG-drawn shapes. A label is shrunk until it fits its box, on several lines if it may.
 #include <SDL2/SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
@@ -127,22 +127,34 @@
     return out;
 }
 
-// The break that makes the longer of the two lines shortest.
-std::vector<std::string> balancedTwoLines(TTF_Font* f, const std::vector<std::string>& words, int& widest) {
+// The breaks that make the longest of `count` lines shortest, for the words from `from` onwards.
+// `count` is at least 1 and no more than the number of those words; fitLettering sees to both.
+std::vector<std::string> balancedLines(TTF_Font* f, const std::vector<std::string>& words, size_t from, size_t count,
+                                       int& widest) {
+    if (count == 1) {
+        std::string line = joinWords(words, from, words.size());
+        widest = textWidth(f, line);
+        return {line};
+    }
     std::vector<std::string> best;
-    // Wider than any real line, so the first cut is always taken. With fewer than two words the
-    // loop does not run and this value stays, with no lines returned; fitLettering checks the word
-    // count beforehand.
+    // Wider than any real line, so the first cut is always taken.
     widest = 1 << 30;
-    for (size_t cut = 1; cut < words.size(); ++cut) {
-        std::string a = joinWords(words, 0, cut), b = joinWords(words, cut, words.size());
-        int w = std::max(textWidth(f, a), textWidth(f, b));
+    // A cut ends the first line and leaves at least one word for each line after it.
+    for (size_t cut = from + 1; cut + count - 1 <= words.size(); ++cut) {
+        std::string first = joinWords(words, from, cut);
+        int firstWidth = textWidth(f, first);
+        // The rest cannot make up for a first line that is already too wide to win.
+        if (firstWidth >= widest) continue;
+        int restWidth = 0;
+        auto rest = balancedLines(f, words, cut, count - 1, restWidth);
+        int w = std::max(firstWidth, restWidth);
         // Strictly less, so the earliest of equally good cuts wins. For word widths 30, 50 and 20,
-        // leaving out the spaces, cut 1 gives 70 and cut 2 gives 80, so the break falls after the
-        // first word.
+        // leaving out the spaces, two lines are 70 wide when cut after the first word and 80 after
+        // the second, so the break falls after the first.
         if (w < widest) {
             widest = w;
-            best = {a, b};
+            best = {first};
+            best.insert(best.end(), rest.begin(), rest.end());
         }
     }
     return best;
@@ -303,8 +315,10 @@
     const float handSlack = l.hand ? 0.92f : 1.0f; // turned letters need a little room
     std::vector<std::string> words = splitWords(l.words);
     LetteringFit fit;
-    // Goes down from the largest size and tries one line before two at each, so two lines at a
-    // larger size win over one line at a smaller size.
+    // Every line holds at least one word, so a label of two words never has more than two lines.
+    const size_t mostLines = std::min(words.size(), static_cast<size_t>(std::max(l.maxLines, 1)));
+    // Goes down from the largest size and tries fewer lines before more at each, so more lines at
+    // a larger size win over fewer lines at a smaller size.
     for (int size = l.maxSize; size >= 8; --size) {
         TTF_Font* f = font(l.face, size * kMeasure);
         float lineHeight = static_cast<float>(TTF_FontHeight(f));
@@ -313,13 +327,16 @@
             fit.lines = {l.words};
             return fit;
         }
-        if (l.maxLines >= 2 && words.size() >= 2) {
+        for (size_t count = 2; count <= mostLines; ++count) {
+            // The lines and the gaps between them; lineGap is a fraction of the font size, so 0.1
+            // at size 20 is 8 of the 4x pixels.
+            float height = static_cast<float>(count) * lineHeight +
+                           static_cast<float>(count - 1) * (l.lineGap * static_cast<float>(size * kMeasure));
+            // Still more lines would only be higher.
+            if (height > boxHeight) break;
             int widest = 0;
-            auto lines = balancedTwoLines(f, words, widest);
-            // Two lines and the one gap between them; lineGap is a fraction of the font size, so
-            // 0.1 at size 20 is 8 of the 4x pixels.
-            float height = 2 * lineHeight + l.lineGap * static_cast<float>(size * kMeasure);
-            if (static_cast<float>(widest) <= boxWidth * handSlack && height <= boxHeight) {
+            auto lines = balancedLines(f, words, 0, count, widest);
+            if (static_cast<float>(widest) <= boxWidth * handSlack) {
                 fit.size = size;
                 fit.lines = lines;
                 return fit;
